The check fuzz target throws away the findings that the first check prints and tests only that the status lies between 0 and 2. A check that prints findings but returns 0, or returns 1 in silence, would pass. The check of the starting file ignores its status altogether, and every check runs with name lookup on. We want the target to check the input's data file and the starting file both with and without name lookup, and to fail when a status contradicts the printed findings. Scripts rely on that status, so a wrong one matters.

The target calls CheckFiles twice and uses only half of the result each time. In the first call the lambda stores the status, and the string that Captured returns is dropped, so the only property tested is status >= 0 && status <= 2. In the second call, on the starting file, the string is kept for Names and the status is dropped. The contract of CheckFiles ties the two together: it returns 0 when nothing was found, 1 when something was, and 2 when a file could not be read. Nothing in this target holds CheckFiles to that, although the target does make the same kind of comparison for WriteStarterFile, where started == 1 must match a non-empty left.

The other gap is the third argument, which is the literal 1 in both calls. CheckFiles takes resolve to decide whether entries are weighed for name lookup, so its behaviour with 0 gets no fuzzing here. The contract gives me a relation between the two settings as well. Lookup affects how entries are weighed, while status 2 is about reading files, so both settings should agree on whether the status is 2. I do not compare the findings of the two settings, because they may rightly differ, and for the same reason one setting may return 0 where the other returns 1.

I put one run of the check into a helper, RunCheck, which returns the status together with the findings and tests their agreement itself. Repeating the comparison after each call would also work, but with two files and two settings there are four runs, and a copy could easily miss a condition. The agreement is tested only when the status is not 2. The contract does not say whether findings are printed when a file cannot be read, so the target should not invent a rule for that case.

Global state needs some care once the check runs more often. ResetRun clears the last error code and the replacement allowance, and today it is called once at the start of the input. A second check would then start with whatever the first one left behind, and a difference in status could come from that instead of from resolve. So RunCheck calls ResetRun itself, and the call at the top becomes unnecessary. I run the setting 0 first and 1 second, so that WriteStarterFile still follows a check with lookup on, as it does now.

For the starting file, document.ReadData has already returned 0 with error still 0 by the time the check runs, and a started value of 2 has already ended the input. Both files are therefore readable, and the check must not return 2. Status 1 has to stay allowed, since the template can have findings of its own, and Names is what separates those from findings in the starting file. The carriage return exception for titles applies to both settings, so titleLost is computed once before the loop. WriteStarterFile takes no resolve argument, so the file it writes should be clean under either setting.

Suppose CheckFiles had a fault that made it print one line beginning with the data file's name and a colon, and then return 0. Under the present lines the status 0 lies within the range, the text is discarded, and the input passes. Under the new lines run.Status == 1 is false while !run.Findings.empty() is true, so FUZZ_CHECK aborts. As a second example, suppose the check of the starting file returned 2 and printed nothing. Today found is empty, Names returns false and the input passes, whereas the new test run.Status != 2 fails.

An input that gets as far as the starting file now costs four checks instead of two. I accept that, because the temporary files go to /dev/shm where it is available and ResetRun keeps diverging substitutions cheap. The target is itself the test, so no separate one is needed, but the existing corpus should be replayed once. That would show whether any stored input already breaks the status contract. The comment at the head of the file also has to mention both settings and the agreement.

@@ -1,9 +1,10 @@
 // Bytes as a check: everything before the first NUL byte is the template
 // file, everything after it a data file (empty when there is no NUL), both
 // checked as ruleforge-check checks them: read with the readers' notes, the
-// findings printed, the entries weighed for name lookup (nothing is looked
-// up). Then the starting file for the template: ruleforge must read it with
-// status 0, and the check must find nothing in it.
+// findings printed, once without name lookup and once with the entries weighed
+// for it (nothing is looked up). The status must agree with the findings. Then
+// the starting file for the template: ruleforge must read it with status 0,
+// and neither way of checking may find anything in it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,18 +27,38 @@
   return false;
 }
 
+// What one run of the check returned, and the findings it printed.
+struct tCheckRun {
+  int Status = -1;
+  std::string Findings;
+};
+
+// Checks one data file against the template from a fresh state. The status
+// must say what was printed: 0 goes with no findings, 1 with some. With 2 a
+// file could not be read, and there may be findings or none.
+tCheckRun RunCheck(const TempFile& templateFile, const TempFile& dataFile, int resolve) {
+  ResetRun();
+  std::vector<const char*> files = {dataFile.Name()};
+  tCheckRun run;
+  run.Findings = Captured([&](FILE* out) {
+    run.Status = CheckFiles(templateFile.Name(), files, resolve, out);
+  });
+  FUZZ_CHECK(run.Status >= 0 && run.Status <= 2);
+  FUZZ_CHECK(run.Status == 2 || (run.Status == 1) == !run.Findings.empty());
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ResetRun();
   tTemplateAndData input(data, size);
   TempFile& templateFile = input.Template;
   TempFile& dataFile = input.Data;
 
-  std::vector<const char*> files = {dataFile.Name()};
-  int status = -1;
-  Captured([&](FILE* out) { status = CheckFiles(templateFile.Name(), files, 1, out); });
-  FUZZ_CHECK(status >= 0 && status <= 2);
+  // Name lookup changes what is weighed, not which files can be read.
+  int plain = RunCheck(templateFile, dataFile, 0).Status;
+  int resolved = RunCheck(templateFile, dataFile, 1).Status;
+  FUZZ_CHECK((plain == 2) == (resolved == 2));
 
   TempFile starter;
   int started = -1;
@@ -54,12 +75,15 @@
   tFilterData document(templateFile.Name(), 0);
   FUZZ_CHECK(error == 0);
   FUZZ_CHECK(document.ReadData(starter.Name()) == 0 && error == 0);
-  std::vector<const char*> start = {starter.Name()};
-  std::string found = Captured([&](FILE* out) { CheckFiles(templateFile.Name(), start, 1, out); });
   // A title that ends with a carriage return comes back without it from any
   // data file, which the check of the template reports.
   const String& title = document.TemplateTitle;
   bool titleLost = title.Length() > 0 && title.Text()[title.Length() - 1] == '\r';
-  FUZZ_CHECK(titleLost || !Names(found, starter.Name()));
+  for (int resolve : {0, 1}) {
+    tCheckRun run = RunCheck(templateFile, starter, resolve);
+    // Both files were read above, so the check must be able to read them too.
+    FUZZ_CHECK(run.Status != 2);
+    FUZZ_CHECK(titleLost || !Names(run.Findings, starter.Name()));
+  }
   return 0;
 }
